While a movement key is held, the player can start dragging the touch joystick, and the joystick then drives the player. If they now let go of that key, or of one key of a held diagonal, movement jumps back to the action map although the finger is still on the joystick. With no key left down, the player can stop in mid-drag. Letting go in these two cases should leave movement with the touch joystick. Pressing a movement key must still hand movement to the action map, as it does today.

The manager records the origin of movement in source_. ReportTouchMove sets it to TouchJoystick, and OnMovementInput sets it back to Actions. What matters here is which callbacks of the Movement action reach OnMovementInput. At present all of them do, because init puts the same lambda on started, performed and canceled, and that lambda only forwards the context.

OnMovementInput has a single filter: it returns when context.control is empty, which is the case of the action being disabled. A key that goes up is a real control, so its callback passes the filter. The function never looks at the phase or the value, so letting go of a key claims movement as firmly as pressing one.

Take the simplest sequence. The player holds W, and started and performed set source_ to Actions. They then drag the joystick, and ReportTouchMove({-1, 0}) sets TouchJoystick. Now W goes up, and canceled arrives with a control such as "<Keyboard>/w" and a zero value. Under the present lines source_ becomes Actions, so MovementTakenByTouch turns false and the player follows an action map whose value is zero. The finger has not moved. The joystick probably reports only when its value changes, so the player may stand still until the finger moves again.

This also disagrees with the scheme tracker, whose stated rule is that releases do not count, so that lifting a key held while touching keeps touch. The on-screen controls therefore stay visible and usable while movement has gone elsewhere. The two records should agree on what a release means.

The obvious fix is to ignore the canceled phase, and that settles the W case. It is not enough for a diagonal. With W and D held, a normalised two-axis composite gives about (0.707, 0.707). When D goes up, the action is still actuated by W, so it reports performed with (0, 1) and does not cancel. A phase check alone would let that callback through, and the player would lose the joystick by lifting one finger from the keyboard.

To recognise that second case I need the value from the callback before. With it the rule is short: if an axis that had a direction is now at zero, and neither axis has taken up a new direction, something was let go. From (0.707, 0.707) to (0, 1), x drops and y keeps its sign, so this is a release. From (0, 1) to (0.707, 0.707), x takes up a direction, so this is a press. Comparing lengths would not help, because both values have length 1 after normalising.

I considered asking the input system whether the control named in the context is still down. That depends on which key a composite names when one of its parts changes, and on the device state already being current inside a callback. I would have to check both first. The value and the phase are what a handler is given for this purpose, and they are sufficient here.

The previous value needs a home. It concerns only the three listeners, so I keep it with them: a small file-local class, MovementDirections, held by a shared pointer that the lambda captures. It has to be shared, because each event stores its own copy of the lambda, and three separate copies of the value would each see only their own phase. This also leaves the class's declaration alone, so nothing that includes it is affected.

The canceled listener must stay, although a cancel no longer changes source_. It is what returns the remembered value to zero. Without it, someone who held a W and D diagonal while the action was disabled, let both go, and pressed W alone once it was enabled again would go from a stale (0.707, 0.707) to (0, 1), and that fresh press would look like a release. For the same reason the value is taken over before the phase is examined, so the cancel caused by disabling the action clears it as well.

With the new lines, the first example ends differently. The canceled callback for W sets the remembered value to zero, LetsGo returns true, and OnMovementInput is not called. source_ stays TouchJoystick, and the drag at (-1, 0) goes on driving the player. In the diagonal example, the performed callback with (0, 1) is held back in the same way. If the player then presses D again, x goes from zero to positive, LetsGo returns false, and movement passes to the action map as it does now.

A first press is unaffected. It raises started with a direction where there was none, which is a press by the rule. The performed that follows carries the same value, so nothing is dropped and it is forwarded too. When source_ is already Actions, a release that is held back changes nothing, since it would only have written the same value.

Two less common inputs deserve a thought. A stick on its way back to the centre passes through smaller values in the same direction, and those still count as input, as before; only the final cancel does not. A stick value that lands exactly on an axis can look like a release, but the next value that leaves the axis counts again. Opposite keys are the other case. Pressing D on top of W and A brings x to zero and reads as letting go, but the tracker counts any key going down as the keyboard, so the touch controls are probably hidden in that frame and movement returns to the action map that way. Lifting A from those three keys gives x a direction and hands movement over, which is what happens today.

Some comments have to follow the behaviour. The one in ReportTouchMove says the source stays until the action map reports a real control, and that would be false for a release. The description at the top of the file should mention the rule too, and OnMovementInput should say that releases are held back before they reach it. The visible effect for callers is that LastMovementSource and MovementTakenByTouch keep naming the touch joystick after such a release.

A test should hold W, report a touch move, release W, and expect MovementTakenByTouch to remain true. A second should do the same with W and D and release only D, since that is the case a plain phase check would miss. A third should release a diagonal completely, report a touch move, press W alone, and expect LastMovementSource to be Actions. That last one pins down that a fresh press after a full release still counts.

@@ -1,13 +1,16 @@
 /*
  * Wires the player's input together: it owns the action mapping, the interface navigator and the
  * scheme tracker, and records whether movement last came from the action map or the on-screen
- * joystick. init builds all of this and adds the listeners; before it has run, Update does
+ * joystick. Letting go of a movement key does not take movement away from the joystick.
+ * init builds all of this and adds the listeners; before it has run, Update does
  * nothing. Each frame Update compares the pad count, lets the tracker settle the scheme and
  * applies it to the touch controls. OnDestroy takes the listeners off again.
  */
 #include "input/InputManager.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "flow/Settings.h"
@@ -19,6 +22,50 @@
 #include "platform/ui/ui.h"
 
 UV_REGISTER_COMPONENT(InputManager);
+
+namespace {
+
+/// The directions the movement action holds, followed from one callback to the next. A single
+/// callback does not tell a press from a release: with W and D held, letting go of D performs the
+/// action again with W's value, just as a press would.
+class MovementDirections {
+public:
+    /// Takes over the value of `context` and returns true when the callback comes from letting go:
+    /// the action was canceled, or an axis went back to zero and no axis took up a new direction.
+    bool LetsGo(const uv::input::CallbackContext& context)
+    {
+        // Stored whatever the phase: a cancel carries zero, so the next press starts afresh.
+        const uv::Vec2 now = context.ReadValue<uv::Vec2>();
+        const uv::Vec2 before = std::exchange(held_, now);
+        if (context.phase == uv::input::ActionPhase::Canceled) return true;
+        // W and D to W alone: (0.707, 0.707) to (0, 1) drops x and takes up nothing.
+        // W to W and D: (0, 1) to (0.707, 0.707) takes up x.
+        const bool takenUp = TakenUp(before.x, now.x) || TakenUp(before.y, now.y);
+        const bool dropped = Dropped(before.x, now.x) || Dropped(before.y, now.y);
+        return dropped && !takenUp;
+    }
+
+private:
+    /// -1, 0 or 1: the lengths do not matter, as normalising a diagonal changes them.
+    static int Direction(float axis)
+    {
+        if (axis > 0) return 1;
+        return axis < 0 ? -1 : 0;
+    }
+    /// The axis points somewhere it did not point before (a turn to the other side included).
+    static bool TakenUp(float before, float now)
+    {
+        return Direction(now) != 0 && Direction(now) != Direction(before);
+    }
+    static bool Dropped(float before, float now)
+    {
+        return Direction(before) != 0 && Direction(now) == 0;
+    }
+
+    uv::Vec2 held_;
+};
+
+}  // namespace
 
 // The game manager adds the input manager to its own object, in its place among the services.
 [[maybe_unused]] static const bool g_inputManagerService = GameManager::RegisterService(
@@ -67,7 +114,14 @@
     });
 
     uv::input::Action& move = PlayerInput->Player().Movement();
-    auto fn = [this](const uv::input::CallbackContext& c) { OnMovementInput(c); };
+    // Each event keeps its own copy of the listener, and all three have to see the same directions.
+    // canceled is listened to only for them: it brings them back to zero.
+    auto directions = std::make_shared<MovementDirections>();
+    auto fn = [this, directions](const uv::input::CallbackContext& c) {
+        // A key let go is no claim on movement: a finger on the touch joystick keeps it.
+        if (directions->LetsGo(c)) return;
+        OnMovementInput(c);
+    };
     startedId_ = move.started.Add(fn);
     performedId_ = move.performed.Add(fn);
     canceledId_ = move.canceled.Add(fn);
@@ -75,6 +129,7 @@
 
 void InputManager::OnMovementInput(const uv::input::CallbackContext& context)
 {
+    // Releases do not get here, the listeners added by init hold them back.
     // Callbacks without a control come from the action being disabled, not from the player.
     if (context.control.empty()) return;
     source_ = MovementSource::Actions;
@@ -82,8 +137,9 @@
 
 void InputManager::ReportTouchMove(uv::Vec2 value)
 {
-    // The source stays TouchJoystick until the action map reports a real control or the touch
-    // controls are hidden.
+    // The source stays TouchJoystick until the action map reports a real control being used or the
+    // touch controls are hidden. Letting go of a key that was held before the finger came down
+    // does not end it.
     source_ = MovementSource::TouchJoystick;
     lastTouchMove_ = value;
     OnTouchMove.Invoke(value);
